The request-OTR throttle tests say nothing about private windows. A private window is off the record already, so its profile should have no request-OTR service and its navigations no request-OTR throttle, yet a change that broke either would pass unnoticed.

Please cover this. With the request-OTR feature on, a private profile should have no service, although its regular profile has one. The action option should make no difference to the throttles of its main-frame or sub-frame navigations. Turning the feature off should not change its main-frame count either. The existing checks should stay as they are.

The fixture finds the request-OTR throttle by counting. ThrottleCount opens a tab of a profile, starts one navigation and reports how many throttles the client gave it. The tests then compare two counts that differ in one condition. The profiles they count for are the regular ones that MakeProfile returns, so the rule for private windows is not pinned anywhere in these comparisons.

That rule is part of the design. RequestOTRServiceFactory documents that a private window has no service because it is off the record already, and that GetForBrowserContext returns null for a profile it does not serve. If somebody changed the factory to give private profiles a service of their own, a private window would probably start asking whether to browse off the record, which makes no sense there. The present checks would still pass.

The first obstacle is the signature. ThrottleCount takes a TestingProfile*, but GetPrimaryOTRProfile returns a Profile*, which does not convert to the derived type. A private profile therefore cannot be passed in at all today. The function only hands the profile to WebContents::CreateParams, which wants a BrowserContext*, so Profile* is enough. Existing callers pass profile.get() from a unique_ptr to TestingProfile, and that still converts implicitly. I include the Profile header directly, because the fixture now names the type itself.

I also want a small helper, PrivateProfileOf, which returns the primary off-the-record profile and creates it when needed. The regular profile owns the result, so a test has nothing to destroy. Because the private profile is made on first use, it is created under whatever feature list the caller has active, which is the same care the fixture already takes for regular profiles. A boolean on MakeProfile would be the other obvious route, but it would have to return the private profile while something else kept the regular one alive. It would also hide the regular profile, which the new test needs for contrast.

The tempting assertion is that a private count equals the regular count minus one. I avoid it. The client may well give private tabs a different set of other throttles, and then the difference between the two profiles would mix two causes. The fixture's method is to vary one condition, so I compare private counts only with private counts.

The first such condition is the action option. The existing test establishes that option 2 means never and gives no throttle, so the private count at option 2 is a sound baseline. Options 0 and 1 must then give the same number. Suppose the other throttles of a private main-frame navigation number m. The baseline is m, and options 0 and 1 should also give m. If the throttle were wrongly added there, they would give m + 1 and the check would fail. I set the option on the private profile's own preferences, since those are probably what the client reads for its tabs.

I run that comparison for main frames and for sub-frames separately, each with its own baseline. Other throttles might depend on the kind of frame, so one shared baseline would bring back the problem of two causes. The failure message names both the option and the frame kind, because a bare pair of numbers from inside nested loops would not say which combination broke.

The second condition is the feature itself. The test that turns features off already measures with_both for a regular profile, so I take a private count in the same block and compare it with the private count once kPelvaRequestOTRTab is disabled. For a regular profile with n other throttles, the values are n + 1 with the feature on and n with it off, which is what with_both - 1 expresses. For a private profile the values should be m in both cases. This catches a throttle that ignored the option altogether, which the first comparison would miss because its baseline would include that throttle too. I leave the block that disables first-party ephemeral storage alone, since one feature is enough to show this.

Two preconditions keep the new test from passing for the wrong reason. The regular profile must have a request-OTR service, otherwise the feature might simply be off and a null service for the private profile would prove little. The private profile must also have its ephemeral-storage service. Losing that storage is enough to drop the throttle, so without this check an absent throttle could be blamed on the wrong service. EphemeralStorageServiceFactory documents that an off-the-record profile has its own service, so the precondition should hold. Both are ASSERT_TRUE, because the counts mean little if either fails.

Lifetimes need a little thought. ThrottleCount makes its tab as a local, so the tab is gone before the private profile, which goes with the regular profile. In the feature test, the private profile of the baseline block dies with that block's profile and before its feature list is restored. The final comparison therefore uses a private profile made afresh with the feature disabled, and no service decided under the earlier features can leak into it.

What the tests should pin down is therefore the null service for a private profile with the feature on and with it off, the equal counts across options for both frame kinds, and the equal main-frame counts across the feature's two states. The existing regular-profile expectations keep their values. The opening comment should also mention private windows, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // Which navigations the client gives a request-OTR throttle, and when a
-// profile has a request-OTR service at all.
+// profile has a request-OTR service at all. A private window gets neither.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "base/test/scoped_feature_list.h"
 #include "base/test/task_environment.h"
 #include "browser/request_otr/request_otr_service_factory.h"
+#include "chrome/browser/profiles/profile.h"
 #include "chrome/test/base/testing_profile.h"
 #include "components/constants/pref_names.h"
 #include "components/ephemeral_storage/ephemeral_storage_service_factory.h"
@@ -34,8 +35,14 @@
     return std::make_unique<TestingProfile>();
   }
 
-  // The throttles the client gives a navigation of a tab of `profile`.
-  size_t ThrottleCount(TestingProfile* profile, bool main_frame = true) {
+  // The profile of a private window of `profile`, which owns it. It is made on first use, so its
+  // services too are decided under the feature list active at that time.
+  Profile* PrivateProfileOf(TestingProfile* profile) {
+    return profile->GetPrimaryOTRProfile(/*create_if_needed=*/true);
+  }
+
+  // The throttles the client gives a navigation of a tab of `profile`, regular or private.
+  size_t ThrottleCount(Profile* profile, bool main_frame = true) {
     // A new tab for each count keeps one navigation from affecting the next.
     auto contents =
         content::WebContents::Create(content::WebContents::CreateParams(profile));
@@ -74,16 +81,43 @@
       << "main frames only";
 }
 
+// A private window is off the record already, so there is nothing to ask. Its counts are compared
+// with each other only: its other throttles may differ from a regular window's.
+TEST_F(PelvaRequestOTRThrottleTest, NoServiceOrThrottleInAPrivateWindow) {
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeature(request_otr::features::kPelvaRequestOTRTab);
+  std::unique_ptr<TestingProfile> profile = MakeProfile();
+  Profile* private_profile = PrivateProfileOf(profile.get());
+  ASSERT_TRUE(
+      request_otr::RequestOTRServiceFactory::GetForBrowserContext(profile.get()));
+  // The private profile has its ephemeral storage, so that is not what keeps the throttle away.
+  ASSERT_TRUE(EphemeralStorageServiceFactory::GetForContext(private_profile));
+  EXPECT_FALSE(
+      request_otr::RequestOTRServiceFactory::GetForBrowserContext(private_profile));
+  for (const bool main_frame : {true, false}) {
+    // Option 2 (never) gives no throttle, so its count is the baseline for the other two.
+    private_profile->GetPrefs()->SetInteger(kRequestOTRActionOption, 2);
+    const size_t never = ThrottleCount(private_profile, main_frame);
+    for (const int option : {0, 1}) {
+      private_profile->GetPrefs()->SetInteger(kRequestOTRActionOption, option);
+      EXPECT_EQ(ThrottleCount(private_profile, main_frame), never)
+          << "option " << option << (main_frame ? ", main frame" : ", sub-frame");
+    }
+  }
+}
+
 // Takes a baseline with both features on, then turns off one at a time. Each profile is made under
 // its own feature list, since a profile from an earlier block could keep a service decided under
 // other features.
 TEST_F(PelvaRequestOTRThrottleTest, NoServiceOrThrottleWithAFeatureOff) {
   size_t with_both = 0;
+  size_t private_with_both = 0;
   {
     base::test::ScopedFeatureList features;
     features.InitAndEnableFeature(request_otr::features::kPelvaRequestOTRTab);
     std::unique_ptr<TestingProfile> profile = MakeProfile();
     with_both = ThrottleCount(profile.get());
+    private_with_both = ThrottleCount(PrivateProfileOf(profile.get()));
   }
   {
     base::test::ScopedFeatureList features;
@@ -100,6 +134,12 @@
   EXPECT_FALSE(
       request_otr::RequestOTRServiceFactory::GetForBrowserContext(profile.get()));
   EXPECT_EQ(ThrottleCount(profile.get()), with_both - 1);
+  // A private window has no throttle to lose, so its count is the same with the feature on or off.
+  Profile* private_profile = PrivateProfileOf(profile.get());
+  EXPECT_FALSE(
+      request_otr::RequestOTRServiceFactory::GetForBrowserContext(private_profile));
+  EXPECT_EQ(ThrottleCount(private_profile), private_with_both)
+      << "private window: no throttle with the feature on either";
 }
 
 }  // namespace
